The button builder tests spell out the same facts over and over. A caption's place is checked with separate reads of one ink pixel and its neighbours, and a button's corner is rebuilt from its x and y each time. The reader must work out from bare coordinates which reads belong together. The caption that is wider than its skin is not checked above its first ink row on the background. State each of these facts once and clearly, keep every existing check, and pin that missing row too. A failure should still point at the test line and show the pixels involved.

The caption tests establish where a stamped text starts by reading single pixels. For "OK" on the background they read (13, 46) and expect kInk, then (12, 46) and (13, 45) and expect kBack. The same triple follows for left_skin, with (14, 7), (13, 7) and (14, 6) and with kSkin as the surrounding colour. Each triple states one fact, that the top-left ink pixel is at a given corner, but nothing in the code says so, and the reader has to subtract coordinates to see the pattern.

The "Cancel" test shows what this form costs. On the background it reads (64, 48) as ink and (63, 48) as kBack, but it never reads (64, 47). The column where the ink starts is therefore pinned, while the row is not. The position checks have a milder form of the same problem: they build a Point from the x and y of left and right, twice for the bottom buttons and twice for the soft-key bars.

I want one helper that takes a bitmap, the corner and the ground colour, and checks the ink pixel, the pixel to its left and the pixel above it. A second, very small helper turns a button into its Point. With these, the "OK" test becomes two statements, one for the background and one for the skin, and the background half of the "Cancel" test becomes a single statement that also covers the missing row.

The caption helper should return a ::testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a plain function, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the one that names the bitmap and the corner. The failure text carries the corner, the three pixel values and the ground, so no information from the separate comparisons is lost. The values print as decimal numbers, so kInk appears as 65535.

As an example, suppose the "Cancel" caption landed one row too high on the background. The ink of a 10-pixel line is 8 rows high, so it would cover rows 47 to 54 instead of 48 to 55. The present reads still find 0xFFFF at (64, 48) and 0x0841 at (63, 48), and both background checks pass. The new check also reads (64, 47), finds 0xFFFF where it expects 0x0841, and fails. With the correct placement the three reads give 0xFFFF, 0x0841 and 0x0841, and the check succeeds.

The row for the new check follows from the layout. The right button sits at y 44, and a 10-pixel line on a 16-pixel skin has an offset of 3. The fake renderer leaves the top row of each cell empty, so the ink starts at 44 + 3 + 1 = 48. The same arithmetic gives 40 + 5 + 1 = 46 for "OK" on the background, and 7 on its skin, where the caption sits one pixel lower. I want the comments to say this, because the row now matters in both tests.

The helper has one limit. It reads one column to the left and one row above the corner, and testing::At does no range check, so a corner in column 0 or row 0 is not allowed. This is why the check of right_skin at (0, 5) stays a plain pixel comparison: the clipped text starts left of the skin, so its real corner does not exist in that bitmap. The helper's comment should state this restriction.

I leave the soft-key captions out of this. Their bars carry background pixels in the first rows, so the pixel above the ink is not one plain ground colour, and the helper would not describe them correctly. For the soft-key bars only the two position checks change form, and they still expect (0, 614) and (250, 614). The code under test is not touched, and each pixel and position compared today is still compared with the same value.

@@ -20,6 +20,23 @@
 constexpr uint16_t kBack = 0x0841;
 constexpr ColorRef kWhite = 0x00FFFFFF;  // captions come out 0xFFFF (no noise texture)
 constexpr uint16_t kInk = 0xFFFF;
+
+Point PositionOf(const Button& button) { return Point{button.x, button.y}; }
+
+// Whether a caption's ink has its top-left pixel at `corner`: ink there, and
+// still the ground colour to the left of it and above it. The corner must not
+// lie in the image's first column or row.
+::testing::AssertionResult InkStartsAt(const Bitmap& image, Point corner, uint16_t ground) {
+  const uint16_t pixel = testing::At(image, corner.x, corner.y);
+  const uint16_t left_of_it = testing::At(image, corner.x - 1, corner.y);
+  const uint16_t above_it = testing::At(image, corner.x, corner.y - 1);
+  if (pixel == kInk && left_of_it == ground && above_it == ground) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << corner.x << ", " << corner.y << ") is " << pixel << ", left of it "
+         << left_of_it << ", above it " << above_it << "; the ground is " << ground;
+}
 
 TEST(DrawButton, StateTable) {
   Button button;
@@ -100,8 +117,8 @@
 };
 
 TEST_F(BottomButtons, SitInTheLowerCornersAndOnlyDrawWhilePressed) {
-  EXPECT_EQ((Point{left.x, left.y}), (Point{0, 40}));
-  EXPECT_EQ((Point{right.x, right.y}), (Point{70, 44}));
+  EXPECT_EQ(PositionOf(left), (Point{0, 40}));
+  EXPECT_EQ(PositionOf(right), (Point{70, 44}));
   EXPECT_EQ(left.pressed.image, left_skin);
   EXPECT_EQ(left.pressed.mask, nullptr);
   EXPECT_EQ(left.normal.image, nullptr);
@@ -117,21 +134,19 @@
 
 TEST_F(BottomButtons, CaptionGoesIntoTheBackgroundAndOnePixelLowerIntoTheSkin) {
   // "OK" is 14 x 10 on a 40 x 20 skin: offsets 13 and 5. The fake's ink is
-  // each cell less its right column and its top and bottom rows.
-  EXPECT_EQ(testing::At(*background, 13, 46), kInk);
-  EXPECT_EQ(testing::At(*background, 12, 46), kBack);
-  EXPECT_EQ(testing::At(*background, 13, 45), kBack);
-  EXPECT_EQ(testing::At(*left_skin, 14, 7), kInk);
-  EXPECT_EQ(testing::At(*left_skin, 13, 7), kSkin);
-  EXPECT_EQ(testing::At(*left_skin, 14, 6), kSkin);
+  // each cell less its right column and its top and bottom rows, so it starts
+  // one row below the offset; the button itself begins at row 40.
+  EXPECT_TRUE(InkStartsAt(*background, Point{13, 46}, kBack));
+  EXPECT_TRUE(InkStartsAt(*left_skin, Point{14, 7}, kSkin));
 }
 
 TEST_F(BottomButtons, ACaptionWiderThanItsSkinIsClipped) {
   // "Cancel" is 42 wide on a 30-pixel skin: offset -6, so the first
   // character's ink reaches column 0 of the skin and column 64 of the background.
+  // It is 10 high on a 16-pixel skin: offset 3, and the button begins at row 44,
+  // so the ink starts at row 48 of the background.
   EXPECT_EQ(testing::At(*right_skin, 0, 5), kInk);
-  EXPECT_EQ(testing::At(*background, 64, 48), kInk);
-  EXPECT_EQ(testing::At(*background, 63, 48), kBack);
+  EXPECT_TRUE(InkStartsAt(*background, Point{64, 48}, kBack));
 }
 
 // Shading that leaves pixels as they are, or paints the level itself.
@@ -162,8 +177,8 @@
 TEST_F(SoftkeyButtons, BarsOfHalfTheScreenAtTheBottomCorners) {
   EXPECT_EQ(SoftkeyBarSize(20, Size{480, 640}, 20), (Size{230, 26}));
   Make(IdentityShader{});
-  EXPECT_EQ((Point{left.x, left.y}), (Point{0, 614}));
-  EXPECT_EQ((Point{right.x, right.y}), (Point{250, 614}));
+  EXPECT_EQ(PositionOf(left), (Point{0, 614}));
+  EXPECT_EQ(PositionOf(right), (Point{250, 614}));
   for (const Button* b : {&left, &right}) {
     ASSERT_NE(b->normal.image, nullptr);
     ASSERT_NE(b->pressed.image, nullptr);
